`StyleTable::styles_xml` and `StyleTable::appendix` each carry their own copy of the same work: giving a number format code its id, and turning a cell format's font, fill and border into deduplicated list entries. The two copies already differ in small ways, and a future change to one can miss the other, so the same style could come out differently in a new workbook and in an opened file. Have both follow a single set of rules for this. The XML, the ids and the order of the entries must stay exactly as they are.

Both `appendix` and `styles_xml` turn a `CellFormat` into an `Xf`, and each does it with its own code. Each has a local `code_id` lambda that asks `builtin_number_format_id` first, then searches `codes`, then adds the code. Each also has three blocks that render the font, the fill and the border and pass the text to `intern`. The rules are identical in both functions, but they are written out twice.

Apart from the list of new codes that `appendix` also fills, the copies differ only in where numbering starts. `styles_xml` numbers custom codes from `kFirstCustomNumberFormat` and uses the result of `intern` directly as the list index. `appendix` numbers codes from `counts.next_number_format` and adds `counts.fonts`, `counts.fills` or `counts.borders` through a small `interned` lambda. An offset is a parameter, so it does not justify a second implementation.

The risk is drift. If a later change adds a check before a fill is interned, or affects how a code is matched, it has to be made in both functions, and nothing in the compiler checks that. `workbook_writer.cpp` calls `styles_xml`, while `template_writer.cpp` calls `appendix`, so a missed copy would make one style look different depending on which way the book is written. That would be hard to trace back to a missing line here.

I take the number format rule first. A free function, `number_format_id`, receives the `codes` vector, the first custom id and the code. It returns the built-in id when there is one. Otherwise it computes the position of the code in `codes` before a possible `push_back`, because `push_back` may invalidate the iterator. For a missing code, that position equals the old size, which is exactly the index the new element gets.

Both functions keep a lambda called `code_id`, now a single line that supplies the vector and the first id. I keep the lambda because the differential formats and the date-time case call it too, and those calls can stay as they are. It also keeps the choice of the first id in one place per function, where a reader can compare the two at a glance.

The `code_id` in `appendix` has one more duty today: it pushes each new code into `out.number_formats` as well as into `codes`. I don't want the shared function to know about that list, because `styles_xml` has no such list. The appendix therefore fills `out.number_formats` from `codes` after the differential formats are rendered. It has to happen that late, because a differential format can introduce a code that no cell format uses. Position `i` gets `counts.next_number_format + i`, so the pairs and their order are the same as today.

The second shared piece is `make_xf`. It takes the format, a `ListCounts` as the base indices and the three string vectors, and returns an `Xf` with `format`, `font`, `fill` and `border` set. `appendix` passes its `counts` and the vectors in `out`. `styles_xml` passes `ListCounts{}`, whose `fonts`, `fills` and `borders` are 0, together with its local vectors. Adding 0 leaves the index that `intern` returns unchanged.

I leave the number format out of `make_xf` on purpose. In `appendix` an entry with `a.date_time` must not register the style's own code, and an entry equal to `kNoEntry` has no `CellFormat` at all but still needs the default date-time code. Handling that inside the shared function would need a flag and a nullable pointer that `styles_xml` does not need. One line in each caller expresses the difference more clearly.

A more radical option is to let `styles_xml` build an `Appendix` over empty counts and wrap the result. That would remove a little more, but it would also reshape how the complete part is assembled, and the pre-filled entries would have to go into a structure meant for additions to an existing file. `codes` starts with `kDefaultDateTimeFormat` in one function and empty in the other, and that is a real difference I would rather keep visible. Sharing only the two rules gets the benefit with much less movement.

A small gain comes along with this. The present blocks reuse one `xml` string, so they have to call `xml.clear()` after the font and fill moves, and `appendix` carries a comment explaining why. In `make_xf` each block has its own string, so there is no moved-from state to reset. The rendered text is the same, because every block starts from an empty string in both versions.

Take an opened file where `counts.fonts` is 5 and `counts.next_number_format` is 170, and two appended styles that are both only bold with the code `0.000`, assuming that code is not built in. Today the first style adds a font to `out.fonts` and gets font index 5 and number format 170; the second finds both and gets 5 and 170 again. With the shared functions, `intern` returns 0 both times and `make_xf` adds 5. `number_format_id` returns 170 + 0 both times, and `out.number_formats` ends up with the single pair 170 and `0.000`.

In `styles_xml` the same code gives 165. `codes` already holds the default date-time code at position 0, which is 164, so `0.000` lands at position 1. The old lambda returns 164 plus `codes.size() - 1` after the push, which is 165, and the new function returns 164 plus the position found before the push, which is also 165. The date-time variant still copies the `xf` and sets `kFirstCustomNumberFormat` on it, because `make_xf` returns a plain value that the loop can modify.

Lifetimes need a check, since both results keep references. `Xf::format` points at the format passed to `make_xf`, and both callers pass an element of `styles_`, which does not change while these const functions run. The `codes` vector stores views, and these refer to strings in `styles_` and `differential_` or to the `kDefaultDateTimeFormat` constant. Filling `out.number_formats` copies each view into a `std::string`, so the returned `Appendix` does not depend on the table for its codes.

Callers should notice nothing, so the existing tests that check written parts remain the main safety net. A useful extra test would render the same style through `styles_xml` and through `appendix` with nonzero counts, and compare the font, fill and border text while expecting shifted indices. It should also include a custom code that appears only in a differential format, because that is the case that would break if `number_formats` were filled too early. A repeated code should give one pair, and a built-in code none.

@@ -190,6 +190,40 @@
     std::uint32_t border = 0;
     const CellFormat* format = nullptr;  // alignment and protection; nullptr for the built-in two
 };
+
+// Id of a number format code: a built-in code keeps its own id, a custom one gets `first` plus its
+// position in `codes`, where it is added when new.
+std::uint32_t number_format_id(std::vector<std::string_view>& codes, std::uint32_t first, std::string_view code) {
+    if (const std::optional<std::uint32_t> builtin = builtin_number_format_id(code)) return *builtin;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    const auto position = static_cast<std::uint32_t>(it - codes.begin());
+    if (it == codes.end()) codes.push_back(code);
+    return first + position;
+}
+
+// The xf of `format`, with its font, fill and border interned in the given lists, whose first items
+// have the indices in `base`. The number format is left to the caller.
+Xf make_xf(const CellFormat& format, const StyleTable::ListCounts& base, std::vector<std::string>& fonts,
+           std::vector<std::string>& fills, std::vector<std::string>& borders) {
+    Xf xf;
+    xf.format = &format;
+    if (format.has_font()) {
+        std::string xml;
+        append_font(xml, format, false);
+        xf.font = base.fonts + intern(fonts, std::move(xml));
+    }
+    if (format.has_fill()) {
+        std::string xml;
+        append_fill(xml, format, false);
+        xf.fill = base.fills + intern(fills, std::move(xml));
+    }
+    if (format.has_border()) {
+        std::string xml;
+        append_border(xml, format);
+        xf.border = base.borders + intern(borders, std::move(xml));
+    }
+    return xf;
+}
 
 void append_xf(std::string& out, const Xf& xf) {
     out.append("<xf numFmtId=\"");
@@ -342,47 +376,19 @@
 // numbered after counts.
 StyleTable::Appendix StyleTable::appendix(const ListCounts& counts) const {
     Appendix out;
+    // Custom codes are numbered from counts.next_number_format in first-use order; e.g. with 170,
+    // the first new code gets 170 and a repeat of it returns 170 again.
     std::vector<std::string_view> codes;
-    auto code_id = [&](std::string_view code) -> std::uint32_t {
-        if (const std::optional<std::uint32_t> builtin = builtin_number_format_id(code)) return *builtin;
-        const auto it = std::find(codes.begin(), codes.end(), code);
-        // Custom codes are numbered from counts.next_number_format in first-use order; e.g. with
-        // 170, the first new code gets 170 and a repeat of it returns 170 again.
-        if (it != codes.end()) return counts.next_number_format + static_cast<std::uint32_t>(it - codes.begin());
-        codes.push_back(code);
-        out.number_formats.emplace_back(counts.next_number_format + static_cast<std::uint32_t>(codes.size() - 1),
-                                        std::string(code));
-        return counts.next_number_format + static_cast<std::uint32_t>(codes.size() - 1);
-    };
-    auto interned = [](std::vector<std::string>& items, std::uint32_t base, std::string&& xml) {
-        return base + intern(items, std::move(xml));
-    };
+    auto code_id = [&](std::string_view code) { return number_format_id(codes, counts.next_number_format, code); };
     for (const Appended& a : appended_) {
         Xf xf;
         // kNoEntry is the default date-time entry: no font, fill, border or alignment, only the
         // date-time code set below.
         if (a.entry != kNoEntry) {
             const CellFormat& format = styles_[a.entry].second;
-            xf.format = &format;
+            xf = make_xf(format, counts, out.fonts, out.fills, out.borders);
             // A date-time variant takes the default date-time code instead of the style's code.
             if (!format.num_format.empty() && !a.date_time) xf.num_format = code_id(format.num_format);
-            std::string xml;
-            if (format.has_font()) {
-                append_font(xml, format, false);
-                xf.font = interned(out.fonts, counts.fonts, std::move(xml));
-                // A moved-from string is left in an unspecified state, so it is cleared before
-                // reuse.
-                xml.clear();
-            }
-            if (format.has_fill()) {
-                append_fill(xml, format, false);
-                xf.fill = interned(out.fills, counts.fills, std::move(xml));
-                xml.clear();
-            }
-            if (format.has_border()) {
-                append_border(xml, format);
-                xf.border = interned(out.borders, counts.borders, std::move(xml));
-            }
         }
         // Goes through code_id, so a built-in date-time code keeps its built-in id and a custom
         // one is added only once to number_formats.
@@ -395,6 +401,10 @@
     // index in add_differential and needs no new entry.
     for (const CellFormat& format : differential_)
         out.differential.push_back(dxf_xml(format, format.num_format.empty() ? 0 : code_id(format.num_format)));
+    // Listed last, since differential formats can bring in custom codes of their own.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out.number_formats.emplace_back(counts.next_number_format + static_cast<std::uint32_t>(i),
+                                        std::string(codes[i]));
     return out;
 }
 
@@ -460,13 +470,7 @@
     std::vector<std::string_view> codes{kDefaultDateTimeFormat};
     // Built-in codes map to their own ids; others get 164 plus their position in codes, so the
     // seeded default date-time code is always 164.
-    auto code_id = [&](std::string_view code) -> std::uint32_t {
-        if (const std::optional<std::uint32_t> builtin = builtin_number_format_id(code)) return *builtin;
-        const auto it = std::find(codes.begin(), codes.end(), code);
-        if (it != codes.end()) return kFirstCustomNumberFormat + static_cast<std::uint32_t>(it - codes.begin());
-        codes.push_back(code);
-        return kFirstCustomNumberFormat + static_cast<std::uint32_t>(codes.size() - 1);
-    };
+    auto code_id = [&](std::string_view code) { return number_format_id(codes, kFirstCustomNumberFormat, code); };
     std::vector<std::string> fonts, fills, borders;
     {
         std::string xml;
@@ -483,24 +487,9 @@
     // the ids 0 and 1 that the constructors reserve.
     std::vector<Xf> xfs{Xf{}, Xf{kFirstCustomNumberFormat, 0, 0, 0, nullptr}};
     for (const auto& [id, format] : styles_) {
-        Xf xf;
-        xf.format = &format;
+        // The lists here are the part's whole lists, so their indices start at 0.
+        Xf xf = make_xf(format, ListCounts{}, fonts, fills, borders);
         if (!format.num_format.empty()) xf.num_format = code_id(format.num_format);
-        std::string xml;
-        if (format.has_font()) {
-            append_font(xml, format, false);
-            xf.font = intern(fonts, std::move(xml));
-            xml.clear();
-        }
-        if (format.has_fill()) {
-            append_fill(xml, format, false);
-            xf.fill = intern(fills, std::move(xml));
-            xml.clear();
-        }
-        if (format.has_border()) {
-            append_border(xml, format);
-            xf.border = intern(borders, std::move(xml));
-        }
         // Entries are pushed in the same order and number the constructor used to hand out ids;
         // changing either would shift every style's ids.
         xfs.push_back(xf);
